Hovering over a gradient, speed limit or adhesion record says which cell its value starts from and how it is stored, but not where that value stops holding. The author has to search the source for the next change. The hover should also give the value in force at that starting cell, in its own unit, and the cell and metre where it ends, whenever the built scenario provides this.

For a record that places no cell but stands at a position, the hover computes `stretch_cell(*position)` and, for `pendenza`, `velocita` and `aderenza`, writes "from cell N on, stored as ...". The words "on" leave the stretch open-ended. `stretch_member` returns only the description of the storage, so the hover has nothing from which to say where the value changes. The built scenario already has the answer: `ScenarioFacts` holds `gradient`, `speed_limit` and `adhesion` as lists of `ValueRun`, each with its first and last cell and its value already converted to its unit.

I could look through the trace for the next record with the same name, but that would repeat the compile's rules about rounding and overwriting in a second place, and it could disagree with the grid. Reading the runs describes what was actually built. So `stretch_member` should return three things together: the storage text, the unit, and which list of runs belongs to the record. That keeps the record names in one place instead of adding a second chain of comparisons. The existing sentence keeps its wording, and the extent follows as its own paragraph.

Take a `pendenza` at 12000 with 12 per mille, followed by one at 15000 with another value. Today the hover says "from cell 240 on, stored as gradient (per mille + 100)" and goes straight to the cell. With the new lines it also says "the value there, 12 per mille, holds to the end of cell 299 (metre 15,000)". If the second record stands at 15020 instead, `stretch_cell` still gives 300, so the metre shown stays 15,000. This is the end of the cell, not the position typed in the next record, and the wording says so.

A run joins neighbouring cells with equal values. If the record at 15000 repeats 12 per mille and the next different value starts at 18000, the hover names cell 359 and metre 18,000, which is where the value really changes. For the same reason I write "the value there" and not "this record's value": if another record has overwritten the starting cell, the run reports what the grid holds. Adhesion has no unit, so its number stands alone. The last cells of the grid carry no stretch value, so a record starting there finds no run and gets no extra paragraph. The same applies when `facts()` returns null. For a position outside the grid I don't ask for the facts at all, because `cell_text` already has its own note for that case and a missing grid may not be safe to derive from.

A test should pin down the extent for each of the three records, including the units, two successive records with the same value, and a next record off the 50-metre raster. It should also check that a position beyond the grid gives only the existing sentence and the outside-the-grid note. The comment in `hover_at` that says the stretch member is named has to mention the extent as well.

@@ -147,18 +147,44 @@
   return text + "  \n" + stored_cell(cell, index);
 }
 
+/// A stretch member of the cells: how it is stored, its unit and its runs in the facts.
+struct StretchMember {
+  const char* stored_as = "";
+  const char* unit = "";  // with its leading blank; "" for none
+  std::vector<ValueRun> ScenarioFacts::*runs = nullptr;
+};
+
 /// The stretch member a record sets from its position on, for the records that set one.
-std::optional<std::string> stretch_member(std::string_view record) {
+std::optional<StretchMember> stretch_member(std::string_view record) {
   if (record == "pendenza") {
-    return "gradient (per mille + 100)";
+    return StretchMember{"gradient (per mille + 100)", " per mille", &ScenarioFacts::gradient};
   }
   if (record == "velocita") {
-    return "speed_limit (km/h / 5)";
+    return StretchMember{"speed_limit (km/h / 5)", " km/h", &ScenarioFacts::speed_limit};
   }
   if (record == "aderenza") {
-    return "adhesion";
+    return StretchMember{"adhesion", "", &ScenarioFacts::adhesion};
   }
   return std::nullopt;
+}
+
+/// The value of `member` in force at `cell` and where it ends, as a paragraph of Markdown; ""
+/// outside the grid, without facts, or when the cell holds no stretch value.
+std::string stretch_extent(const CheckedScenario& checked, const StretchMember& member,
+                           std::int64_t cell) {
+  const bool inside = checked.outcome.state.track_grid.contains(cell);
+  const ScenarioFacts* facts = inside ? checked.facts() : nullptr;
+  if (facts == nullptr) {
+    return "";
+  }
+  for (const ValueRun& run : facts->*member.runs) {
+    if (run.first_cell <= cell && cell <= run.last_cell) {
+      return "the value there, " + std::to_string(run.value) + member.unit +
+             ", holds to the end of cell " + std::to_string(run.last_cell) + " (metre " +
+             with_thousands(run.last_cell * 50 + 50) + ")\n\n";
+    }
+  }
+  return "";
 }
 
 json location_of(const CheckedScenario& checked, const RecordTrace& trace, std::size_t index,
@@ -243,11 +269,13 @@
   }
   const auto position = position_of(trace, spot->record);
   // A record that placed no cell but stands at a position is described by the cell its position
-  // falls in. The stretch member it sets there is named too, when stretch_member knows one.
+  // falls in. The stretch member it sets there is named too, with how far the value there holds,
+  // when stretch_member knows one.
   if (shown == 0 && position) {
     const std::int64_t cell = stretch_cell(*position);
     if (const auto member = stretch_member(r.name)) {
-      text += "from cell " + std::to_string(cell) + " on, stored as " + *member + "\n\n";
+      text += "from cell " + std::to_string(cell) + " on, stored as " + member->stored_as + "\n\n";
+      text += stretch_extent(checked, *member, cell);
     }
     text += cell_text(checked, cell) + "\n\n";
   } else if (shown > 3) {
